When something throws during a run of the voucher creation benchmark, for example because the router refuses an add, the benchmark waits out its whole time limit. It then reports only that the batch or the adds did not end, and the real reason is lost. When a run really does get stuck, the benchmark moves on while the unfinished work still refers to objects that are gone. Make a run that throws fail at once with the reason as its error. A run given up on must be safe to leave behind and must yield no figures of its own.

Both benchmarks start a coroutine, drop the returned task and wait in `runUntil` for a `bool done` on the benchmark's stack. `batchInto` and `addEach` set that flag in their last statement, so it goes up only if everything before it succeeds. If `generateVouchers` or `ch->execute` throws, control leaves the coroutine before `*done = true`. Nobody awaits the task, so the exception probably stays stored in it and is thrown away. The benchmark cannot tell this apart from a router that never answers.

Take `addEach` with a `count` of 3 and a router that refuses the add of `E1`. `E0` is added, the second `co_await` throws, `E2` is never sent and the flag stays false. `runUntil` then runs to its time limit, and the result says "the adds did not end". That is misleading, because the adds ended almost immediately and the router said why. I am assuming here that `execute` throws on a trap, which fits how the channel describes its refusals but should be checked.

The second fault lies in the timeout path. The comment above `batchInto` demands that both pointers stay valid until the batch has ended, but the benchmark breaks that rule whenever `runUntil` returns false. It calls `SkipWithError` and carries on, and at the end of the iteration both `vm` and `done` are destroyed. The suspended coroutine still holds their addresses. If the router answers during a later benchmark, the coroutine resumes inside a destroyed view model and finally writes through a dangling `bool*`. `addEach` has the same problem with its flag.

I fix both with one small piece of state, `RunEnd`, which holds the flag and an optional error text. The benchmark and the coroutine share it through a `std::shared_ptr` passed by value, so the coroutine frame owns a reference of its own. `batchInto` takes the view model as a `std::shared_ptr` too. `viewModel()` can keep returning a `std::unique_ptr`, since that converts. An abandoned batch then keeps what it uses alive for as long as it is suspended. The channel pointer in `addEach` can stay raw, because it belongs to the shop, which is shared by the benchmarks and outlives a single run.

Keeping the flag on the stack and only adding a catch would cure the long wait but not the dangling pointers. Waiting without a limit would cure the pointers but bring back the hang that the limit exists to prevent. Shared ownership lets the benchmark give up and still be safe. For the text I use `qm::failureOf`, which accepts any caught exception and gives redacted text, so I need no separate handlers for the different router exceptions.

The error is optional instead of being an empty string, because an exception with an empty text must still count as a failure. In `addEach` the `try` surrounds only the `co_await`, and the handler leaves the loop, so the first refusal still ends the run as it does today. For the example above, `end->error` holds the failure text for `E1`, `done` becomes true straight away, and the benchmark fails with that text. With three accepted adds the error stays unset and the figures are computed as before.

Both benchmarks need the same decision after the wait, so I put it in `endedWell`. It reports the timeout message or the exception's text and returns false, and the caller breaks out of the loop. Breaking matters because the present code goes on to compute `client_cpu_ms` even for a run that never ended. The two timeout messages keep their wording. One limit remains: an abandoned run may still occupy the channel, so figures from benchmarks that follow it in the same process deserve suspicion.

A check should pin down two cases. With a simulated router that refuses one add, the adds benchmark should end promptly and carry the refusal as its error. With a router that stalls past a shortened limit and then answers, an address sanitizer build should stay clean when the old coroutine resumes. A normal run should still report its counters.

@@ -165,12 +165,35 @@
     return 0;
 }
 
-// The flag is raised only once the whole batch has ended, so both pointers must stay valid until
-// then.
-QCoro::Task<> batchInto(qm::CreateVoucherViewModel* vm, qint64 count, bool* done) {
-    co_await vm->generateVouchers(8, QStringLiteral("1Hour"), kPlan, QStringLiteral("all"), QStringLiteral("Shop"),
-                                  QStringLiteral("Ann"), count);
-    *done = true;
+// How a run ended. The benchmark and the run's coroutine share it, so a coroutine that outlives the
+// wait still has a place to write to.
+struct RunEnd {
+    bool done = false;
+    // The text of the exception that stopped the run, if any.
+    std::optional<QString> error;
+};
+
+// Waits for the run; false, with the benchmark marked as failed, when it threw or did not end in
+// time (`stuck` is the error then).
+bool endedWell(const RunEnd& end, benchmark::State& state, const char* stuck) {
+    if (!runUntil([&] { return end.done; })) {
+        state.SkipWithError(stuck);
+        return false;
+    }
+    if (end.error) state.SkipWithError(end.error->toStdString().c_str());
+    return !end.error;
+}
+
+// The flag is raised once the batch has ended, by an exception too. The coroutine owns its share of
+// the view model and of `end`, so both outlast a benchmark that gave up waiting.
+QCoro::Task<> batchInto(std::shared_ptr<qm::CreateVoucherViewModel> vm, qint64 count, std::shared_ptr<RunEnd> end) {
+    try {
+        co_await vm->generateVouchers(8, QStringLiteral("1Hour"), kPlan, QStringLiteral("all"), QStringLiteral("Shop"),
+                                      QStringLiteral("Ann"), count);
+    } catch (...) {
+        end->error = qm::failureOf(std::current_exception()).text;
+    }
+    end->done = true;
 }
 
 void BM_BatchThroughScripts(benchmark::State& state) {
@@ -181,8 +204,8 @@
         // Without this the 10,000 run would also read the names left by the 1,000 run.
         if (!s.external) s.router.clearMenu(QStringLiteral("/ip/hotspot/user"));
         state.counters["rss_before_mb"] = rssMb();
-        auto vm = s.viewModel();
-        bool done = false;
+        const std::shared_ptr<qm::CreateVoucherViewModel> vm = s.viewModel();
+        const auto end = std::make_shared<RunEnd>();
         // The counters start here, after the view model is built, so its construction is not
         // charged to the client.
         s.simNs = 0;
@@ -190,8 +213,8 @@
         wall.start();
         const double cpuBefore = qm::bench::processCpuNs();
         state.ResumeTiming();
-        batchInto(vm.get(), count, &done);
-        if (!runUntil([&] { return done; })) state.SkipWithError("the batch did not end");
+        batchInto(vm, count, end);
+        if (!endedWell(*end, state, "the batch did not end")) break;
         // The simulator shares this process, so its time is taken out: 900 ms of CPU with 300 ms
         // spent answering leaves 600. Dividing by 1e6 turns nanoseconds into milliseconds.
         state.counters["client_cpu_ms"] = (qm::bench::processCpuNs() - cpuBefore - double(s.simNs)) / 1e6;
@@ -209,7 +232,8 @@
 
 // Each add waits for its reply before the next is sent, so 10,000 vouchers cost 10,000 round
 // trips. The names E0, E1 and so on never repeat within a run.
-QCoro::Task<> addEach(qm::CommandExecutorService* ch, qint64 count, bool* done) {
+// The first add that fails ends the run, with its reason in `end`.
+QCoro::Task<> addEach(qm::CommandExecutorService* ch, qint64 count, std::shared_ptr<RunEnd> end) {
     for (qint64 i = 0; i < count; ++i) {
         const QStringList words{QStringLiteral("/ip/hotspot/user/add"),
                                 QStringLiteral("=name=E%1").arg(i),
@@ -218,9 +242,14 @@
                                 QStringLiteral("=server=all"),
                                 QStringLiteral("=comment=virtual"),
                                 QStringLiteral("=email=batch_1@vouchers.quillmeade.local")};
-        co_await ch->execute(words);
-    }
-    *done = true;
+        try {
+            co_await ch->execute(words);
+        } catch (...) {
+            end->error = qm::failureOf(std::current_exception()).text;
+            break;
+        }
+    }
+    end->done = true;
 }
 
 void BM_OneAddPerVoucher(benchmark::State& state) {
@@ -231,14 +260,14 @@
         // Removes the users the batch runs left behind, so this run also starts from an empty
         // menu.
         if (!s.external) s.router.clearMenu(QStringLiteral("/ip/hotspot/user"));
-        bool done = false;
+        const auto end = std::make_shared<RunEnd>();
         s.simNs = 0;
         QElapsedTimer wall;
         wall.start();
         const double cpuBefore = qm::bench::processCpuNs();
         state.ResumeTiming();
-        addEach(s.served.channel.get(), count, &done);
-        if (!runUntil([&] { return done; })) state.SkipWithError("the adds did not end");
+        addEach(s.served.channel.get(), count, end);
+        if (!endedWell(*end, state, "the adds did not end")) break;
         state.counters["client_cpu_ms"] = (qm::bench::processCpuNs() - cpuBefore - double(s.simNs)) / 1e6;
         state.counters["sim_ms"] = double(s.simNs) / 1e6;
         state.counters["client_ms"] = double(wall.nsecsElapsed() - s.simNs) / 1e6;
